Looking for the picture in the window is slow: every pixel of every 16 x 16 block is hashed afresh at each position, on each of up to 50 looks. The promised 10 s limit counts only the pauses, so a failing run on a large window takes far longer. The cost of a look should not grow with the block's area, the wait for the picture should end about 10 s after it starts, and what counts as a match must not change. A picture without any block in four or more colours can never be found; report that at once with exit status 2.

The search has two halves. The picture's distinctive blocks go into a multimap keyed by hash, and the window is then scanned position by position with a lookup in that map. Both halves call BlockHash, which visits all blockSide x blockSide pixels, so each position costs 256 multiply steps, although two neighbouring blocks share 15 of their 16 columns.

For a window of 800 x 600 pixels, there are 785 x 585 positions, which is 459,225. At 256 steps each, one unsuccessful look takes 117,561,600 hash steps. The loop in main makes up to 50 looks, so a run that fails goes through about 5.9 billion steps. In an unoptimised build, where each pixel access is a real function call, that probably adds up to a long delay.

The time limit does not protect against this. The loop counts attempts and sleeps 200 ms after each unsuccessful one, so 50 attempts give 10 s of sleeping alone. The time for fetching the image and scanning it comes on top, and the comment at the head of the file, which says 10 s, is only right if a look costs nothing. I therefore want to fix both the cost of a look and the way the limit is measured.

For the hash, I use a polynomial hash that rolls in two directions. Along a row, the hash of 16 pixels moves on by multiplying by a factor, adding the entering pixel and subtracting the leaving pixel times the factor's 16th power. Down a column, the same step applies to the row hashes, with a second factor. Each pixel then costs two rolling steps, whatever blockSide is. For the 800 x 600 window, that is 480,000 pixels with two steps each, instead of 117,561,600 steps.

Rolled starts from hash 0, and 0 leaves until blockSide values have entered. This removes the need for a separate warm-up loop for the first block. The entries near the left and top edges are hashes of incomplete blocks, but they are never asked for: BlockHashes stores each hash under the block's bottom-right pixel, and At adds blockSide - 1 to both coordinates. For the block at (0, 0), it reads the entry for pixel (15, 15), which is the first complete one.

All the arithmetic is unsigned 64-bit, so overflow and the subtraction wrap in a defined way, and the leaving value cancels exactly. The two factors are the constants that BlockHash already uses, and both are odd, so multiplying by them loses no bits. They have to differ: with a single factor, a pixel one step right and a pixel one step down would carry the same weight, and blocks mirrored along the diagonal would collide.

A plain table of summed pixel values would be simpler still, but it ignores the order of the pixels. In a picture of at most 16 colours, many different blocks would get the same sum, and the lookup would hand a lot of false candidates to the comparison. Scanning only some window positions is not a safe shortcut either, because the picture may be cut and covered, and the one visible block may sit at any offset.

The hash values themselves change, but they live only within one run of the program. What matters is that equal blocks get equal hashes in both images, which holds because picture and window go through the same class. A collision between different blocks cannot produce a false match, because ShowsPartOf still confirms every candidate with SameBlock. The set of accepted windows therefore stays the same.

The test for distinctive blocks has the same shape as the old hash. IsDistinctive builds a std::set for each position and stops early only when it has seen four colours. In a plain area, it inserts all 256 pixels before it answers no. I replace it with a count of pixels per colour that slides along one row of blocks: 16 pixels enter and 16 leave at each step, and a colour whose count falls to zero is erased. The threshold of four colours stays, and the block positions are still produced from top to bottom and from left to right.

A picture narrower than 16 pixels needs care here. The left edge is computed as x - blockSide + 1, which stays negative for all its columns, so no block is reported. A picture lower than 16 pixels never enters the loop over top in Blocks. BlockHashes can be built for both, since it only sizes its vectors by the pixel count and guards the lookbacks with x < blockSide and y < blockSide.

Those small pictures expose a second waste. For a 12 x 12 picture, Blocks returns an empty map, yet main still waits for the window, looks 50 times, prints that the window does not show the picture and returns 1. The same happens for a larger picture in three colours. The window is blamed for something no window can satisfy. Under the new lines, main sees the empty map before it opens the display, prints that the picture has no suitable block and returns 2, the status already used for an unusable file.

For the limit, I take a deadline from steady_clock, set once WaitForShown has returned. That function has its own wait of up to 10 s, so the two waits remain separate, and I say so in the head comment. Each pass notes before looking whether the deadline has already passed, and the loop ends after that look. A picture that appears during the last pause is thus still noticed, at least one look always happens when there is a window, and the run overshoots 10 s by roughly one pause and one or two looks rather than by 50 looks.

The price is memory: two vectors of 64-bit values per image, so 16 bytes per pixel, or 7,680,000 bytes for an 800 x 600 window. The row hashes are released when the constructor returns, and the rest goes after each look. Keeping only the last 16 rows would save most of it, but would complicate the indexing for no benefit that matters in a test helper.

Tests should pin down that a picture is found at an odd offset, at the right and bottom edges of the window, and when only one 16 x 16 block of it is uncovered. Changing one pixel of that single block must make the search fail with status 1. A picture of 12 x 12 pixels and one in three colours should both return 2 without needing a window. Finally, a large window without the picture should end close to 10 s after it is found, which is the case the attempt counter gets wrong.

@@ -1,6 +1,7 @@
 // Succeeds when the shown window whose title is argv[1] shows a part of the picture in the
 // 16-colour .BMP file argv[2], pixel for pixel: a block of 16 x 16 pixels in several colours.
-// Waits up to 10 s for the window and for the picture in it.
+// Waits up to 10 s for the window, and then up to 10 s for the picture in it. Does not wait when
+// the picture has no such block.
 #include "XWindowSearch.hpp"
 
 #include <X11/Xutil.h>
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -82,15 +82,56 @@
     return shown;
 }
 
-// The pixels of the block of blockSide x blockSide pixels at (left, top), for hashing.
-std::uint64_t BlockHash(const Picture& picture, int left, int top)
-{
-    std::uint64_t hash = 14695981039346656037ull;
-    for (int y = top; y < top + blockSide; ++y)
-        for (int x = left; x < left + blockSide; ++x)
-            hash = (hash ^ picture.At(x, y)) * 1099511628211ull;
-    return hash;
-}
+constexpr std::uint64_t Power(std::uint64_t factor, int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= factor;
+    return power;
+}
+
+// The hash of the last blockSide values, moved on by one value. It starts as 0, and 0 leaves
+// until blockSide values have entered.
+template <std::uint64_t factor>
+std::uint64_t Rolled(std::uint64_t hash, std::uint64_t entering, std::uint64_t leaving)
+{
+    constexpr std::uint64_t leavingFactor = Power(factor, blockSide);
+    return hash * factor + entering - leaving * leavingFactor;
+}
+
+// The hashes of the blocks of blockSide x blockSide pixels at every position of a picture. Each
+// follows from its neighbours', so that a position costs the same whatever blockSide is.
+class BlockHashes {
+public:
+    explicit BlockHashes(const Picture& picture)
+        : width(static_cast<std::size_t>(picture.width)), hashes(picture.pixels.size())
+    {
+        // The hashes of the blockSide pixels of a row that end at each pixel.
+        std::vector<std::uint64_t> runs(picture.pixels.size());
+        std::size_t at = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            std::uint64_t run = 0;
+            for (int x = 0; x < picture.width; ++x, ++at) {
+                run = Rolled<1099511628211ull>(run, picture.At(x, y),
+                                               x < blockSide ? 0 : picture.At(x - blockSide, y));
+                runs[at] = run;
+                hashes[at] = Rolled<14695981039346656037ull>(y == 0 ? 0 : hashes[at - width], run,
+                                                             y < blockSide ? 0 : runs[at - blockSide * width]);
+            }
+        }
+    }
+
+    // The hash of the block at (left, top), which must lie within the picture.
+    std::uint64_t At(int left, int top) const
+    {
+        return hashes[static_cast<std::size_t>(top + blockSide - 1) * width + left + blockSide - 1];
+    }
+
+private:
+    std::size_t width;
+    // Kept at the bottom right pixel of each block.
+    std::vector<std::uint64_t> hashes;
+};
 
 bool SameBlock(const Picture& a, int aLeft, int aTop, const Picture& b, int bLeft, int bTop)
 {
@@ -101,24 +142,37 @@
     return true;
 }
 
-// A block of several colours: plain areas and lines are found on any page.
-bool IsDistinctive(const Picture& picture, int left, int top)
-{
-    std::set<std::uint32_t> colours;
-    for (int y = top; y < top + blockSide && colours.size() < 4; ++y)
-        for (int x = left; x < left + blockSide && colours.size() < 4; ++x)
-            colours.insert(picture.At(x, y));
-    return colours.size() >= 4;
+// The left edges of the blocks of several colours among those with this top: plain areas and
+// lines are found on any page.
+std::vector<int> DistinctiveLefts(const Picture& picture, int top)
+{
+    std::vector<int> lefts;
+    // How many pixels of each colour the block that ends at column x has.
+    std::unordered_map<std::uint32_t, int> colours;
+    for (int x = 0; x < picture.width; ++x) {
+        for (int y = top; y < top + blockSide; ++y) {
+            ++colours[picture.At(x, y)];
+            if (x >= blockSide) {
+                const auto leaving = colours.find(picture.At(x - blockSide, y));
+                if (--leaving->second == 0)
+                    colours.erase(leaving);
+            }
+        }
+        const int left = x - blockSide + 1;
+        if (left >= 0 && colours.size() >= 4)
+            lefts.push_back(left);
+    }
+    return lefts;
 }
 
 // The picture's distinctive blocks at every position, by hash.
 std::unordered_multimap<std::uint64_t, std::pair<int, int>> Blocks(const Picture& picture)
 {
     std::unordered_multimap<std::uint64_t, std::pair<int, int>> blocks;
+    const BlockHashes hashes(picture);
     for (int top = 0; top + blockSide <= picture.height; ++top)
-        for (int left = 0; left + blockSide <= picture.width; ++left)
-            if (IsDistinctive(picture, left, top))
-                blocks.emplace(BlockHash(picture, left, top), std::pair(left, top));
+        for (const int left : DistinctiveLefts(picture, top))
+            blocks.emplace(hashes.At(left, top), std::pair(left, top));
     return blocks;
 }
 
@@ -127,9 +181,10 @@
 bool ShowsPartOf(const Picture& shown, const Picture& picture,
                  const std::unordered_multimap<std::uint64_t, std::pair<int, int>>& blocks)
 {
+    const BlockHashes hashes(shown);
     for (int top = 0; top + blockSide <= shown.height; ++top)
         for (int left = 0; left + blockSide <= shown.width; ++left) {
-            const auto [first, last] = blocks.equal_range(BlockHash(shown, left, top));
+            const auto [first, last] = blocks.equal_range(hashes.At(left, top));
             for (auto block = first; block != last; ++block)
                 if (SameBlock(shown, left, top, picture, block->second.first, block->second.second))
                     return true;
@@ -151,16 +206,24 @@
         return 2;
     }
     const auto blocks = Blocks(*picture);
+    if (blocks.empty()) {
+        std::fprintf(stderr, "x-find-picture: %s has no block of %d x %d pixels in 4 or more colours\n", argv[2],
+                     blockSide, blockSide);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
     XWindowSearch::IgnoreVanishingWindows();
     const Window window = XWindowSearch::WaitForShown(display, argv[1]);
     bool found = false;
-    for (int attempt = 0; attempt < 50 && window && !found; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The last look starts after the deadline, so that nothing shown before it is missed.
+    for (bool last = false; window && !found && !last;) {
+        last = std::chrono::steady_clock::now() >= deadline;
         const std::optional<Picture> shown = Shown(display, window);
         found = shown && ShowsPartOf(*shown, *picture, blocks);
-        if (!found)
+        if (!found && !last)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     XCloseDisplay(display);
